The snapshot benchmark states a goal, the whole run within 5 s on one core, but only prints timings and exits successfully however slow the run was. A script therefore cannot notice when the goal is missed. Add a `--check_goal` option that makes the program fail when a full run takes longer than 5 s, or when no full run was timed. `--check_goal=<ms>` should set another limit for slower machines, and a value that is not a positive whole number should be refused at once. State the verdict on standard error. Without the option, results stay as they are.

The comment at the top of the program gives a clear goal: the whole run within 5 s on one core. Nothing in the code acts on that number. BM_FullRun calls renderSnapshots for all screens and passes the folder to DoNotOptimize, and the library measures the loop. At the end, main runs the benchmarks, calls Shutdown and returns EXIT_SUCCESS. A full run of 4 s and one of 9 s therefore end in the same way, and only a person who reads the report and remembers the comment can tell that the second one is too slow.

What is missing is a verdict that a script can use, and for a command-line program that is the exit status. It has to be optional, because people also run this program just to look at numbers, often on a machine that is busy or slower than the one the goal was meant for. An unconditional failure would get in their way. So I add `--check_goal`, and without it the report and the exit status stay as they are.

The first design question is where the measured time comes from. The library hands its results to a reporter, so I could derive one from its console reporter and read the run times there. However, a display reporter passed to RunSpecifiedBenchmarks replaces the one that the format flag selects, so JSON output on the console would be lost unless I rebuilt that choice. The reporter also receives a time averaged over the iterations, which is not the figure I want to judge.

I prefer to time each iteration inside BM_FullRun with std::chrono::steady_clock and keep the slowest in slowestFullRunMs. The slowest is the right figure because snapshot mode is a single run of a fresh process. The first iteration, which pays for whatever is loaded once, is the closest to that, and an average would let the later, warmer iterations hide it. Two clock reads around a run that lasts seconds do not disturb the library's own measurement. Keeping the maximum in a variable of the process also covers the case where the library calls BM_FullRun more than once, for example when repetitions are requested.

Suppose three iterations take 5100 ms, 4350 ms and 4200 ms. Their mean is 4550 ms, which looks fine against the goal, yet the first run missed it. Under the present code the program returns EXIT_SUCCESS. With `--check_goal` the slowest value is 5100.0, which is above 5000, so the program prints "check_goal: slowest full run 5100.0 ms, limit 5000 ms: missed" and returns EXIT_FAILURE. With `--check_goal=6000` the same times give "met" and EXIT_SUCCESS.

The comparison is inclusive, because "within 5 s" includes exactly 5 s. I print the measured time with one decimal, since a run of 5000.3 ms rounded to a whole number would produce a line that says 5000 against 5000 and still reports a miss. The line goes to standard error, so a report that somebody redirects or parses from standard output is not changed by it.

The option must be taken out of the arguments before the benchmark library judges them, because Initialize removes only its own flags and the library's check for unrecognised arguments refuses the rest. takeGoalOption therefore compacts argv in place, keeps everything else in its order, lowers argc and restores the terminating null pointer. I call it as the first thing in main. QGuiApplication holds on to argc and argv by reference, so it is cleaner to settle them before it exists. The underscore in the name matches the spelling of the library's own flags.

Parsing the value early has a second benefit. A mistake such as `--check_goal=5s` or `--check_goal=0` is refused before the temporary home is created and before any history is written. An empty value after the equals sign is refused too, because toInt reports failure for it. I collect validity in a separate field instead of treating a bad value as "no check": a script that asks for the check with a typo must not get a success that means nothing. If the option is given twice, the last limit applies, but an invalid value anywhere still stops the program.

The same thinking decides what happens when no full run was timed. A filter that selects only the toast pair leaves slowestFullRunMs empty, and listing the benchmarks without running them does the same. Reporting success there would claim that a goal was met which nobody measured, so goalMet prints that no full run was timed and returns false. This is also why slowestFullRunMs is an optional and not a number that starts at zero, since zero would pass any limit.

The default limit lives in one constant, fullRunGoalMs, next to the code that uses it, and the comment at the top keeps the goal in words and now explains the option. I do not tie the check to core pinning. The goal speaks of one core, but whether the process runs under taskset is up to the caller, and the other limit exists for machines where 5 s is not a fair measure. I also leave the images counter alone, because it describes what the folder holds and says nothing about time.

To check the behaviour, I would run the program with a limit of 1 and expect a failing exit status with "missed", then with a very large limit and expect success with "met". A filter without the full run together with `--check_goal` must fail, and so must a value that is not a number, in that case before any benchmark starts. A plain run without the option must still end in success and print no verdict line. It is also worth passing a library flag after `--check_goal`, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,10 @@
 // Snapshot mode: the full run of 25 screens in light and dark (50 PNG files) into a temporary data
 // folder, with a year of history and a block list of sites and applications. Goal: the whole run
 // within 5 s on one core (run it under `taskset -c 0`).
+//
+// With `--check_goal` the program fails when a full run takes longer than that, or when none was
+// timed, so that a script can go by the exit status. `--check_goal=<ms>` sets another limit, for
+// a slower machine.
 //
 // Also timed: building the 25 screens' models alone, and one run of a single light and dark pair
 // (the toast), which is mostly the cost of starting a run.
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -25,6 +32,57 @@
 const QStringList sites{QStringLiteral("youtube.com"), QStringLiteral("reddit.com"), QStringLiteral("news.example"),
                         QStringLiteral("x.com"), QStringLiteral("instagram.com"), QStringLiteral("twitch.tv")};
 const QStringList apps{QStringLiteral("Slack"), QStringLiteral("Mail"), QStringLiteral("Messages")};
+
+// The goal for one full run, in milliseconds.
+constexpr int fullRunGoalMs = 5000;
+
+// The slowest full run of this process, in milliseconds; none before the first.
+std::optional<double> slowestFullRunMs;
+
+// What the command line asks about the goal.
+struct GoalOption {
+    bool valid = true;
+    std::optional<int> limitMs; // none: the goal is not checked
+};
+
+// Takes "--check_goal" and "--check_goal=<ms>" out of the arguments, since the benchmark library
+// refuses those it does not know. The last limit given counts.
+GoalOption takeGoalOption(int& argc, char** argv)
+{
+    GoalOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goal") {
+            option.limitMs = fullRunGoalMs;
+        } else if (argument.startsWith("--check_goal=")) {
+            bool isNumber = false;
+            const int limit = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+            if (!isNumber || limit <= 0)
+                option.valid = false;
+            option.limitMs = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Whether the slowest full run stayed within the limit; false when none was timed. The verdict
+// goes to standard error, apart from the benchmark report.
+bool goalMet(int limitMs)
+{
+    if (!slowestFullRunMs) {
+        std::fprintf(stderr, "check_goal: no full run was timed\n");
+        return false;
+    }
+    const bool met = *slowestFullRunMs <= limitMs;
+    std::fprintf(stderr, "check_goal: slowest full run %.1f ms, limit %d ms: %s\n", *slowestFullRunMs, limitMs,
+                 met ? "met" : "missed");
+    return met;
+}
 
 // A year of finished sessions, two or three a day.
 void writeYearOfHistory()
@@ -56,8 +114,11 @@
 void BM_FullRun(benchmark::State& state)
 {
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<QString> folder = renderSnapshots(sites, apps, nullptr, std::nullopt);
         benchmark::DoNotOptimize(folder);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowestFullRunMs = std::max(slowestFullRunMs.value_or(0.0), took.count());
     }
     state.counters["images"] = double(QDir(snapshotsFolder()).entryList(QDir::Files).size());
 }
@@ -87,6 +148,12 @@
 
 int main(int argc, char** argv)
 {
+    const mivo::GoalOption goal = mivo::takeGoalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--check_goal takes a whole number of milliseconds above 0\n");
+        return EXIT_FAILURE;
+    }
+
     // A temporary home and data folder, and no display.
     QTemporaryDir home;
     if (!home.isValid())
@@ -107,5 +174,7 @@
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal.limitMs && !mivo::goalMet(*goal.limitMs))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
